Several mesh selection tests would still pass if the code under test picked the wrong faces. Sub-mesh results from flood fill, boundary search and dilation are compared by face count only. The boundary meshes expect either all faces or none, and the vertex dilation example expects the whole mesh. Flood fill is never tried on parts that meet at a single vertex, and clustering is never tried with unequal centre distances. Please make these tests distinguish right results from plausible wrong ones, and correct the misleading comment about the fan mesh.

The weakness here is in the tests themselves. They run the right functions, but several expectations are also met by results that are clearly wrong. A test of face selection should fail when the wrong faces are selected, and today a few of these would not.

The most repeated case is the sub-mesh check. After flood fill, the test compares `subMesh.faces.size()` with the size of the expected selection, and the dilation loop does the same with `dilatedMesh`. The open strip compares `boundaryMesh.faces.size()` with 5. None of these checks looks at which faces the sub-mesh holds.

The mesh built by `twoStrips` gives a concrete example. Suppose the expected selection is {2, 4}, so the sub-mesh should hold (5,6,7) and (6,7,8). If it held faces 0 and 1 instead, that is (0,1,2) and (1,2,3), the present check would compare 2 with 2 and pass. Comparing the faces themselves rejects that result, because the corner lists differ.

I want one helper for this, since the same comparison is needed after flood fill, after both boundary searches and in both dilation loops. It takes the sub-mesh, the source mesh and the expected selection, collects the corners of the selected source faces and compares the two face lists. Corner indices can be compared directly because the mesh interface states that face cuts keep every vertex, so nothing is renumbered.

I do not want the helper to fix the order of faces inside the sub-mesh. The selection interface promises sorted index lists, but it says nothing about the order of faces in the derived mesh. Sorting both lists before comparing keeps the check strict about content without inventing a guarantee. Repeated faces still count, because sorting does not remove them. Equal lists also have equal sizes, so the old size checks are fully covered. Sorting needs `<algorithm>`, which I include explicitly.

The helper should return a `::testing::AssertionResult` and not a bare bool. A failing bool would only report that false was not true, while the assertion result can print both face lists. The loops can still stream their case index after it, so a failing table entry stays easy to find.

Boundary detection has a different gap. The open strip expects all five faces and the closed cube expects none. An implementation that returned every face of any open mesh and nothing for a closed one would satisfy both. What is missing is a mesh where some faces are boundary faces and others are not.

The smallest natural one is a triangle with another triangle across each of its three edges. Face 0 has three corners and three edge neighbours, so it is not a boundary face. Faces 1, 2 and 3 each have one neighbour, so they are. The expected result is {1, 2, 3}, and the all-or-nothing implementation would return {0, 1, 2, 3} and fail. I give this mesh real coordinates, so the layout can be sketched from the numbers.

Vertex dilation is the clearest case of a check that proves little. The only example starts from face 2 and expects {0, 1, 2, 3, 4}, which is the whole mesh, so a function that ignored its input and returned every face would pass. The comment above the mesh also says that any one face reaches all by vertex. That is not true of the mesh as built: face 3 is (0,4,5) and face 4 is (1,2,3), and they share no vertex.

That pair supplies the missing cases. Starting from face 3, the result should be {0, 1, 2, 3}, without face 4. Starting from face 4, it should be {0, 1, 2, 4}, without face 3. I keep the original start from face 2 and add a start from both 3 and 4, with 4 given twice, which should reach everything without repeats. A small table suits this, and it also lets me check the sub-mesh, which the present call skips by passing `nullptr`. The comment has to describe the mesh correctly.

Flood fill needs a case about what counts as connected. The interface defines the result by edge-connected components, so two triangles that touch at one vertex must stay separate. The strips in `twoStrips` do not test this, because (0,1,2), (1,2,3) and (2,3,4) share no vertex with (5,6,7) and (6,7,8). A fill that walked shared vertices would still keep those groups apart.

I therefore add a mesh where faces 0 and 1 meet only at vertex 0, while faces 0 and 2 share the edge between vertices 1 and 2. Seeds 0 and 2 should each give {0, 2}, and seed 1 should give {1}. A fill over shared vertices would return {0, 1, 2} for every one of these seeds. Having one pair joined by an edge and one pair joined only by a vertex in the same mesh shows both sides of the rule.

Clustering has a similar blind spot. The strip with three clusters expects {0, 0, 1, 1, 2, 2}, and its comment explains that equal distances merge in slot order. That is worth pinning, but code that ignored distances and simply merged in slot order would give the same labels. Moving vertex 0 of a three-triangle strip to x = -9 puts the first two centres 4 apart along x and the last two 1 apart. The y difference is a third for both pairs, so it does not change which is nearer. Two clusters must then be {0, 1, 1}, where slot order alone would give {0, 0, 1}. Pulling the last vertex out to x = 13 reverses the distances and gives {0, 0, 1}, so a preference for the later pair would be caught as well.

All these expectations follow from the documented behaviour of the selection functions and from the meshes themselves, so they should hold with the program as it is. I avoid pinning anything the interface leaves open, such as the order of sub-mesh faces. The remaining thing to confirm is that the whole test program still passes with these stricter checks in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "mesh/mesh.h"
@@ -42,6 +43,19 @@
     return withEdges(v, {{0, 1, 2}, {1, 2, 3}, {5, 6, 7}, {2, 3, 4}, {6, 7, 8}});
 }
 
+// Whether `subMesh` holds exactly the faces of `mesh` listed in `selection`. Corners are compared
+// as they are, since a cut by faces keeps every vertex; the order of the faces is left open.
+::testing::AssertionResult holdsFaces(const Mesh& subMesh, const Mesh& mesh, const Selection& selection) {
+    Faces expected;
+    for (size_t face : selection) expected.push_back(mesh.faces.at(face));
+    Faces actual = subMesh.faces;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sub-mesh holds " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(MeshSelection, FloodFillAndComponentLabels) {
@@ -63,8 +77,27 @@
         Mesh subMesh("");
         vantor::selectConnectedComponents(mesh, cases[i].seeds, &selected, &subMesh);
         EXPECT_EQ(selected, cases[i].expected) << "case " << i;
-        EXPECT_EQ(subMesh.faces.size(), cases[i].expected.size()) << "case " << i;
-    }
+        EXPECT_TRUE(holdsFaces(subMesh, mesh, cases[i].expected)) << "case " << i;
+    }
+
+    // Faces 0 and 1 meet only at vertex 0, while faces 0 and 2 share the edge between vertices 1
+    // and 2: the fill crosses edges, not single vertices.
+    const std::vector<cv::Point3f> hingeVertices = {{0, 0, 0},  {1, 0, 0},  {0, 1, 0},
+                                                    {-1, 0, 0}, {0, -1, 0}, {1, 1, 0}};
+    const Mesh hinged = withEdges(hingeVertices, {{0, 1, 2}, {0, 3, 4}, {2, 1, 5}});
+    const std::vector<Case> hingedCases = {
+        {{0}, {0, 2}},
+        {{1}, {1}},
+        {{2}, {0, 2}},
+    };
+    for (size_t i = 0; i < hingedCases.size(); ++i) {
+        Selection component;
+        Mesh subMesh("");
+        vantor::selectConnectedComponents(hinged, hingedCases[i].seeds, &component, &subMesh);
+        EXPECT_EQ(component, hingedCases[i].expected) << "hinged case " << i;
+        EXPECT_TRUE(holdsFaces(subMesh, hinged, hingedCases[i].expected)) << "hinged case " << i;
+    }
+
     const Mesh empty("");
     Selection selected = {1};
     // With no faces and no seeds, the call needs no neighbour tables and clears the output.
@@ -103,7 +136,7 @@
     vantor::findBoundary(strip, &boundary, &boundaryMesh);
     // In an open strip every face touches the border.
     EXPECT_EQ(boundary, (Selection{0, 1, 2, 3, 4}));
-    EXPECT_EQ(boundaryMesh.faces.size(), 5u);
+    EXPECT_TRUE(holdsFaces(boundaryMesh, strip, {0, 1, 2, 3, 4}));
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { vantor::findBoundary(mesh_test::unitCube(), &boundary, nullptr); },
                                             "!mesh.neighboringFaces.empty()"));
     Mesh cube = mesh_test::unitCube();
@@ -112,6 +145,16 @@
     // The closed cube has no boundary faces.
     EXPECT_TRUE(boundary.empty());
 
+    // A triangle with a neighbour across each of its edges: face 0 is closed in, and the three
+    // faces around it have two open edges each.
+    const std::vector<cv::Point3f> starVertices = {{0, 0, 0},  {2, 0, 0}, {1, 2, 0},
+                                                   {1, -2, 0}, {3, 2, 0}, {-1, 2, 0}};
+    const Mesh star = withEdges(starVertices, {{0, 1, 2}, {1, 0, 3}, {2, 1, 4}, {0, 2, 5}});
+    Mesh starBoundary("");
+    vantor::findBoundary(star, &boundary, &starBoundary);
+    EXPECT_EQ(boundary, (Selection{1, 2, 3}));
+    EXPECT_TRUE(holdsFaces(starBoundary, star, {1, 2, 3}));
+
     struct Case {
         Selection selection;
         int rings;
@@ -130,16 +173,33 @@
         Mesh dilatedMesh("");
         vantor::dilateSelection(strip, cases[i].selection, cases[i].rings, &dilated, &dilatedMesh);
         EXPECT_EQ(dilated, cases[i].expected) << "case " << i;
-        EXPECT_EQ(dilatedMesh.faces.size(), cases[i].expected.size()) << "case " << i;
-    }
-
-    // A fan of four triangles around vertex 0: any one face reaches all by vertex.
+        EXPECT_TRUE(holdsFaces(dilatedMesh, strip, cases[i].expected)) << "case " << i;
+    }
+
+    // Faces 0-3 form a fan around vertex 0, and face 4 lies off that vertex. Faces 3, (0,4,5),
+    // and 4, (1,2,3), are the one pair without a common vertex.
     const Mesh fan = mesh_test::makeMesh(std::vector<cv::Point3f>(6),
                                          {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {1, 2, 3}});
+    struct VertexCase {
+        Selection selection;
+        Selection expected;
+    };
+    const std::vector<VertexCase> vertexCases = {
+        // Face 2, (0,3,4), meets faces 0, 1 and 3 at vertex 0 and face 4 at vertex 3.
+        {{2}, {0, 1, 2, 3, 4}},
+        // Faces 3 and 4 do not reach each other.
+        {{3}, {0, 1, 2, 3}},
+        {{4}, {0, 1, 2, 4}},
+        // Together they cover the mesh; the repeated seed is taken once.
+        {{4, 3, 4}, {0, 1, 2, 3, 4}},
+    };
     Selection around;
-    vantor::dilateSelectionByVertexNeighbourhood(fan, {2}, &around, nullptr);
-    // Face 2, (0,3,4), meets faces 0, 1 and 3 at vertex 0 and face 4 at vertex 3.
-    EXPECT_EQ(around, (Selection{0, 1, 2, 3, 4}));
+    for (size_t i = 0; i < vertexCases.size(); ++i) {
+        Mesh aroundMesh("");
+        vantor::dilateSelectionByVertexNeighbourhood(fan, vertexCases[i].selection, &around, &aroundMesh);
+        EXPECT_EQ(around, vertexCases[i].expected) << "vertex case " << i;
+        EXPECT_TRUE(holdsFaces(aroundMesh, fan, vertexCases[i].expected)) << "vertex case " << i;
+    }
     Mesh stale = fan;
     // Emptying vertex2faces makes the call fail the size check.
     stale.vertex2faces.clear();
@@ -165,6 +225,18 @@
     strip.facesClusterization(labels, 3);
     EXPECT_EQ(labels, (Selection{0, 0, 1, 1, 2, 2}));
 
+    // Unequal distances: the nearest pair merges first, wherever it stands in slot order.
+    // With vertex 0 at x = -9, centres 0 and 1 lie 4 apart along x, centres 1 and 2 only 1.
+    Mesh farStart = mesh_test::triangleStrip(3);
+    farStart.vertices[0].x = -9.0f;
+    farStart.facesClusterization(labels, 2);
+    EXPECT_EQ(labels, (Selection{0, 1, 1}));
+    // With vertex 4 at x = 13 the two distances change places.
+    Mesh farEnd = mesh_test::triangleStrip(3);
+    farEnd.vertices[4].x = 13.0f;
+    farEnd.facesClusterization(labels, 2);
+    EXPECT_EQ(labels, (Selection{0, 0, 1}));
+
     // Clusters never join across components.
     Mesh parts = twoStrips();
     // One cluster is asked for, but the two components stay apart, so their labels follow the
